The pair-join benchmarks never time the case where the join finds the most. In the distinct and long-prefix texts every word is different, so no pair's second word is ever a first word, and the join hands on nothing. The cost of choosing and handing on many words is therefore not measured at that extreme. Please add a join/chained group at the same two sizes and with the same variants as the existing shapes: pairs of distinct words in which every word is the first of one pair and the second of another. Existing benchmarks keep their names, order and inputs.

The loop in addPairJoinBenchmarks registers its variants for three shapes: typical, distinct and longPrefix, each at 1,000,000 and 10,000,000 words. The shared text maker gives distinct and longPrefix texts in which no word repeats. A join that keeps the first words whose second word is also a first word therefore chooses nothing on either of them.

With 1,000,000 distinct words there are 500,000 pairs, and the count handed to DoNotOptimize is 0. Those two shapes time reading and lookups that miss, but the part that marks a pair as joined and hands its first word on has no work. The typical shape does join words, but its words are drawn with many repeats, so it mixes that cost with the cost of repeats. The vocab-1k group can choose at most a thousand words, because its vocabulary has no more.

What is missing is the opposite extreme of distinct: as few repeats as possible and every first word chosen. I get this from count / 2 distinct words, each used exactly once as a first word and once as a second word. For 1,000,000 words that is 500,000 distinct words in 500,000 pairs, and every variant should count 500,000. The number of pairs matches the other shapes, so the items-per-second column stays comparable.

The order of the second words matters. If pair i were simply word i followed by word i + 1, the lookups would walk through the words in the order they were stored, which is kinder to the cache than real input. So chainedText shuffles the second words. It swaps each place with a strictly earlier one, which makes the permutation a single cycle, and as a result no word is paired with itself when there are at least two words. A self-pair would still join, but it would settle a word without looking at any other pair, which is not what this input is for.

A tiny case shows the construction. For a count of 4 there are two words, and the second words start as 0, 1. The only swap exchanges place 1 with place 0, since random.below(1) is 0, and gives 1, 0. The order becomes 0, 1, 1, 0, which is the pairs (w0, w1) and (w1, w0), and both first words are joined. The shuffle loop runs from the size down while i > 1, so it also does nothing, without underflow, on an empty or one-word list.

I use the Random helper's below for the shuffle rather than std::shuffle. The result of std::shuffle with a given engine may differ between standard libraries, and these inputs are meant to be the same bytes on every run and every machine. The seed is the one fewWordsText already uses, and since each function makes its own generator, neither affects the other's draws.

Laying words out as a text is already written inside fewWordsText: it appends each word and a line feed, remembers the starts, and makes the views only once the bytes have stopped growing. Chained pairs need exactly that, so I turn the body into textInOrder, which takes the words and the order of their indices. Then fewWordsText only draws indices. It still makes the vocabulary first and then takes one draw per word, in the same sequence, so its text comes out with the same bytes as today. The search for the line feed remains valid because the vocabulary's words are made of letters only.

For the registration I could add a Shape value, but Shape belongs to the shared inputs, and every benchmark file that switches over it would have to deal with a shape that only makes sense for pairs. A second copy of the loop would also work, but then a variant added to one copy could easily be forgotten in the other. I prefer to turn the outer loop into a local lambda, addJoins, which takes the shape's name and a function that gives the text for a count. The shapes and the chained pairs then go through the same variants, such as pieces-pages-on-writer and one-piece.

The order of registration deserves care. The counts loop stays inside addJoins, so each shape still registers its 1,000,000 group before its 10,000,000 group, and the shapes still come in the order typical, distinct, longPrefix. The names are built from the same parts, so join/typical/1000000/one-piece and its neighbours keep their names and filters keep matching. The chained groups come after the shapes and before vocab-1k.

The chained text has to be made lazily, as the other texts are, because building ten million words for a run that filters them out would be wasteful. A shared map from count to Text does this: the first benchmark that asks for a count makes the text, and the later variants of that group reuse it. References into a std::map stay valid when another count is inserted. Moving a Text into the map keeps its views valid too, because a string this large has its bytes on the heap and the move hands that buffer over. The text is requested before the timed loop, so making it is not timed.

The cost is memory in a full run. The chained text of 10,000,000 words stays alive until the registered benchmarks are destroyed, alongside the texts already kept that way. I accept that, because a filtered run only makes what it uses, and dropping a text between variants would mean building it again for each one.

There is no test to extend here, since the result is a time. What can be checked by hand is that each variant on the chained text returns count / 2, so 500,000 at the smaller size, and that the vocab-1k text is unchanged. I also describe the new group in the comment at the top and state that nothing is counted for distinct and long-prefix, so that someone comparing the groups knows which of them exercise the choosing of words.

@@ -8,6 +8,10 @@
 // "pieces-pages-on-writer": the pieces with their records' fresh pages
 // made ready by the reading thread's own writes, not ahead of them by a
 // helper (support/words/pages_ahead.hpp).
+//
+// join/chained/*: pairs of distinct words, each word the first of one pair
+// and the second of another, so that every first word is counted; of
+// join/distinct/* and join/long-prefix/* none is.
 //
 // join/vocab-1k/*: pairs of words of a vocabulary of a thousand, every
 // pair about new; "table" the join as the program makes it (its words in
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,16 +77,16 @@
     return count;
 }
 
-// `count` words drawn at random from a vocabulary of a thousand.
-micro::Text fewWordsText(std::size_t count)
+// The text of the words that `order` names by their index in `words`, one
+// after another, each followed by a line feed.
+micro::Text textInOrder(const std::vector<std::string>& words,
+                        const std::vector<std::size_t>& order)
 {
-    micro::Random random(seed);
-    const std::vector<std::string> words = micro::vocabulary(random, 1000);
     micro::Text text;
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t word : order) {
         starts.push_back(text.bytes.size());
-        text.bytes += words[random.below(words.size())];
+        text.bytes += words[word];
         text.bytes += '\n';
     }
     for (const std::size_t start : starts) {
@@ -91,18 +96,52 @@
     return text;
 }
 
+// `count` words drawn at random from a vocabulary of a thousand.
+micro::Text fewWordsText(std::size_t count)
+{
+    micro::Random random(seed);
+    const std::vector<std::string> words = micro::vocabulary(random, 1000);
+    std::vector<std::size_t> order(count);
+    for (std::size_t& word : order) {
+        word = random.below(words.size());
+    }
+    return textInOrder(words, order);
+}
+
+// `count` / 2 pairs of as many distinct words, each word the first of one
+// pair and the second of another: every first word is joined.
+micro::Text chainedText(std::size_t count)
+{
+    micro::Random random(seed);
+    const std::vector<std::string> words = micro::vocabulary(random, count / 2);
+    // Shuffled into one cycle through all the words, each place swapped
+    // with an earlier one, so that no word is paired with itself.
+    std::vector<std::size_t> seconds(words.size());
+    std::iota(seconds.begin(), seconds.end(), std::size_t{0});
+    for (std::size_t i = seconds.size(); i > 1; --i) {
+        std::swap(seconds[i - 1], seconds[random.below(i - 1)]);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(2 * words.size());
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        order.push_back(first);
+        order.push_back(seconds[first]);
+    }
+    return textInOrder(words, order);
+}
+
 } // namespace
 
 void micro::addPairJoinBenchmarks()
 {
     const auto texts = std::make_shared<micro::Texts>();
-    for (const Shape shape : {Shape::typical, Shape::distinct, Shape::longPrefix}) {
+    // Registers every variant on the texts that `textOf(count)` gives.
+    const auto addJoins = [](const std::string& shape, auto textOf) {
         for (const std::size_t count : std::array<std::size_t, 2>{1'000'000, 10'000'000}) {
-            const std::string group =
-                std::string("join/") + nameOf(shape) + "/" + std::to_string(count);
+            const std::string group = "join/" + shape + "/" + std::to_string(count);
             const auto body = [=](auto join) {
                 return [=](benchmark::State& state) {
-                    const Text& text = texts->text(shape, count);
+                    const Text& text = textOf(count);
                     for ([[maybe_unused]] auto _ : state) {
                         benchmark::DoNotOptimize(join(text));
                     }
@@ -118,7 +157,21 @@
                 }));
             add(group, "one-piece", body([](const Text& text) { return withPieces(text, 0); }));
         }
+    };
+    for (const Shape shape : {Shape::typical, Shape::distinct, Shape::longPrefix}) {
+        addJoins(nameOf(shape), [texts, shape](std::size_t count) -> const Text& {
+            return texts->text(shape, count);
+        });
     }
+    // Each made on first use, as the texts above are.
+    const auto chained = std::make_shared<std::map<std::size_t, Text>>();
+    addJoins("chained", [chained](std::size_t count) -> const Text& {
+        const auto made = chained->find(count);
+        if (made != chained->end()) {
+            return made->second;
+        }
+        return chained->emplace(count, chainedText(count)).first->second;
+    });
     for (const std::size_t count : std::array<std::size_t, 2>{1'000'000, 10'000'000}) {
         const std::string group = "join/vocab-1k/" + std::to_string(count);
         // Made on first use, as the texts above are.
